The contour tests pin the band edges, the band count and the colour of each band, but they never ask which band a given value falls into. A lookup that rounded to the nearest band, or ran past the last one, would draw wrong colours while these checks stayed green. Please cover ContourBand for values on an edge, inside a band and outside the scale. Include scales shown in ohm.cm, an optimized range that leaves outliers out, and a manual range, both valid and reversed. Nothing in the program's behaviour should change.

The contour tests stop one step short of what a person sees on the section. The case loop checks manualMinZ, manualMaxZ and zAxisLine, confirms that the range lies inside the scale, and then verifies that successive bands get increasing palette colours. The link between the two, from a value to its band number, is made by ContourBand, and these checks do not exercise it.

The contract of ContourBand is clear in the header: band k covers manualMinZ + k * zAxisLine up to the next step, and a value outside the scale takes the nearest end band. Two mistakes would break it without disturbing the present checks. One is rounding to the nearest band instead of taking the band that starts below the value. The other is omitting the limit at either end, which yields a band number that BandColorIndex was never meant to receive.

A concrete input shows the gap. The range 10 to 500 gives bands of 10, so 19.5 lies 0.95 of a step above the bottom and belongs to band 0, while 20 opens band 1. A rounding lookup would put 19.5 in band 1. With the present checks nothing notices, whereas the new table expects 0 for 19.5 and 1 for 20. On the same scale 100000 is 9999 steps above the bottom, and the table expects band 48, the last of 49.

I want the general rule checked over the existing cases rather than over a second list of ranges. The loop already has scales with steps from 1 to 200000, one with a negative lower end and several with a single band. A shared helper, ExpectBandsTileTheScale, can walk each of those scales and look up positions at 0, 0.5 and 0.9 of every band. It also confirms that the bands add up to exactly manualMaxZ, which ties ContourBandCount to the two ends.

The helper computes its expected edges from the scale itself, so on its own it could agree with a mistake that it shares with the code. That is why I also want a table of literal values and band numbers for the 10 to 500 scale. The table is easy to verify by hand: 255 is 24.5 steps up and so in band 24, 489.5 is in band 47, and 490 opens band 48. The helper gives breadth and the table gives an independent reading.

The upper end needs a deliberate decision. The value 500 would open band 49 if the rule for edges were applied blindly, but that scale has only bands 0 to 48. The end-band rule puts it in band 48, and the table states this. The same holds for manualMaxZ of every scale that the helper visits, so the maximum of a full range, which often sits exactly on the top edge, keeps the last colour.

Two degenerate scales deserve explicit cases. When both bounds are 77, the scale is 77 to 78 with one band, so 50, 77, 78 and 90 must all give band 0. Before any value arrives, the reversed start values produce the window from -25 to 25 with fifty bands of 1, and 0 falls in band 25. I keep the values outside the scale moderate, because the behaviour for something like 9e30 depends on how the conversion to int is done, and the header does not spell that out.

The display unit is the next risk. Values are stored in ohm.m, but a range of small values is shown in ohm.cm, and the graph multiplies its values by the same factor. The second helper, BandOf, does that multiplication with UnitFactor and then looks the result up in CurrentContourScale. For the values 1.5, 2.0 and 4.2, the full range is 150 to 420 with 27 bands of 10. So 2.0 becomes 200 and falls in band 5, whereas the unscaled 2.0 would lie below the scale and drop into band 0.

Float rounding matters in that case. The product of 4.2f and 100 may land slightly off 420, but on either side the answer is band 26: just below 420 is still inside the last band, and anything above is clamped to it. The values 1.5 and 2.0 are exact in binary, so their products sit exactly on an edge and can safely be expected in bands 0 and 5. The steps in the case loop are whole numbers, so the edges there are exact too.

The optimized range shows why the end bands matter in practice. The single-outlier test already establishes bounds of 50 and 150 for data that also contains 0.5 and 9000. A span of 100 cannot be cut into bands of 1 without exceeding fifty, so the step is 2 and there are exactly fifty bands. The outliers are left out of the range, yet they are still values to colour, so 0.5 should take band 0 and 9000 band 49, while 100 stays in the middle at band 25.

The manual range is the other way for values to lie outside the scale. With bounds 12 and 35 there are 23 bands of 1, so the stored 5 goes to band 0 and 40 to band 22, while 20 gets band 8. When the bounds are reversed, the full range 5 to 40 is used, and 20 moves to band 15 out of 35. Checking the same value under both choices shows that the lookup follows the range actually in force.

I prefer these additions to a separate fixture, because each one rests on a range that the surrounding test has already established, and a failure then points at the lookup rather than at the range. The existing expectations all stay as they are. When a helper check fails, the trace names the two ends of the scale and the message names the value, which is needed since one loop covers many scales.

@@ -14,6 +14,30 @@
         cs.rhoMin = std::min(cs.rhoMin, v);
         cs.rhoMax = std::max(cs.rhoMax, v);
     }
+}
+
+// The band of a value in ohm.m, brought to the display unit first as the
+// graph does.
+int BandOf(const ColorScale& cs, float rho) {
+    return ContourBand(rho * cs.UnitFactor(), cs.CurrentContourScale());
+}
+
+// The bands cover the scale without gap or overlap: each one holds its lower
+// edge and the values up to the next edge. Values outside the scale take the
+// nearest end band.
+void ExpectBandsTileTheScale(const ContourScale& s) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.manualMinZ << ".." << s.manualMaxZ);
+    const int n = ContourBandCount(s);
+    EXPECT_DOUBLE_EQ(s.manualMinZ + n * s.zAxisLine, s.manualMaxZ);
+    for (int k = 0; k < n; ++k) {
+        for (double part : {0.0, 0.5, 0.9}) {
+            const double value = s.manualMinZ + (k + part) * s.zAxisLine;
+            EXPECT_EQ(ContourBand(value, s), k) << "value " << value;
+        }
+    }
+    EXPECT_EQ(ContourBand(s.manualMinZ - 3 * s.zAxisLine, s), 0);
+    EXPECT_EQ(ContourBand(s.manualMaxZ, s), n - 1);
+    EXPECT_EQ(ContourBand(s.manualMaxZ + 3 * s.zAxisLine, s), n - 1);
 }
 
 } // namespace
@@ -57,6 +81,13 @@
     cs.colorScaleMode = ColorScaleMode::Full;
     EXPECT_DOUBLE_EQ(cs.CurrentRange().lo, 150);
     EXPECT_DOUBLE_EQ(cs.CurrentRange().hi, 420);
+    // 27 bands of 10 ohm.cm; the values are looked up in ohm.cm as well.
+    ASSERT_EQ(ContourBandCount(cs.CurrentContourScale()), 27);
+    EXPECT_EQ(BandOf(cs, 1.2f), 0);
+    EXPECT_EQ(BandOf(cs, 1.5f), 0);
+    EXPECT_EQ(BandOf(cs, 2.0f), 5);
+    EXPECT_EQ(BandOf(cs, 4.2f), 26);
+    EXPECT_EQ(BandOf(cs, 5.0f), 26);
     EXPECT_EQ(ComputeUnitFactor(3, 10.5f), 1.0f); // spread below 8 but not small
     EXPECT_EQ(ComputeUnitFactor(1, 9.0f), 1.0f);  // spread of 8
 }
@@ -96,6 +127,7 @@
         EXPECT_LE(ContourBandCount(s), kMaxContourBands);
         EXPECT_LE(s.manualMinZ, c.lo);
         EXPECT_GE(s.manualMaxZ, c.hi);
+        ExpectBandsTileTheScale(s);
         // Each band its own colour, from the first of the palette to the last.
         const int n = ContourBandCount(s);
         EXPECT_EQ(BandColorIndex(0, n), 0);
@@ -103,6 +135,27 @@
         for (int k = 1; k < n; ++k)
             EXPECT_GT(BandColorIndex(k, n), BandColorIndex(k - 1, n));
     }
+}
+
+TEST(ContourBandTest, EdgesOpenABandAndOutsideValuesTakeTheEndBands) {
+    const ContourScale design = ComputeContourScale({10, 500});
+    ASSERT_EQ(ContourBandCount(design), 49);
+    const std::vector<std::pair<double, int>> table = {
+        {-1000, 0}, {9.5, 0},    {10, 0},   {19.5, 0}, {20, 1},
+        {255, 24},  {489.5, 47}, {490, 48}, {500, 48}, {100000, 48}};
+    for (const auto& [value, band] : table)
+        EXPECT_EQ(ContourBand(value, design), band) << "value " << value;
+
+    // A single band takes every value.
+    const ContourScale single = ComputeContourScale({77, 77});
+    ASSERT_EQ(ContourBandCount(single), 1);
+    for (double value : {50.0, 77.0, 78.0, 90.0})
+        EXPECT_EQ(ContourBand(value, single), 0) << "value " << value;
+
+    // No value yet: the window of 50 around zero.
+    const ContourScale empty = ComputeContourScale({9e30, -9e30});
+    ExpectBandsTileTheScale(empty);
+    EXPECT_EQ(ContourBand(0, empty), 25);
 }
 
 TEST(DistributionValuesTest, FloorAndOrdering) {
@@ -191,6 +244,11 @@
     cs.ComputeOptimizedRange(false);
     EXPECT_EQ(cs.optimizedMin, 50.0f);
     EXPECT_EQ(cs.optimizedMax, 150.0f);
+    // Left out of the range, the outliers still get a band: the end ones.
+    ASSERT_EQ(ContourBandCount(cs.CurrentContourScale()), 50);
+    EXPECT_EQ(BandOf(cs, 0.5f), 0);
+    EXPECT_EQ(BandOf(cs, 100.0f), 25);
+    EXPECT_EQ(BandOf(cs, 9000.0f), 49);
 }
 
 TEST(OptimizedRangeTest, BoundsFollowTheDisplayUnit) {
@@ -223,10 +281,18 @@
     cs.StoreRangeChoice(ColorScaleMode::Manual, 12.0, 35.0);
     EXPECT_EQ(cs.colorScaleMode, ColorScaleMode::Manual);
     EXPECT_DOUBLE_EQ(cs.CurrentRange().lo, 12);
+    // 23 bands of 1; the values out of scale take the end bands.
+    ASSERT_EQ(ContourBandCount(cs.CurrentContourScale()), 23);
+    EXPECT_EQ(BandOf(cs, 5.0f), 0);
+    EXPECT_EQ(BandOf(cs, 20.0f), 8);
+    EXPECT_EQ(BandOf(cs, 40.0f), 22);
     // Reversed bounds: the full range is stored instead.
     cs.StoreRangeChoice(ColorScaleMode::Manual, 50.0, 10.0);
     EXPECT_DOUBLE_EQ(cs.CurrentRange().lo, 5);
     EXPECT_DOUBLE_EQ(cs.CurrentRange().hi, 40);
+    EXPECT_EQ(BandOf(cs, 5.0f), 0);
+    EXPECT_EQ(BandOf(cs, 20.0f), 15);
+    EXPECT_EQ(BandOf(cs, 40.0f), 34);
     cs.StoreRangeChoice(ColorScaleMode::Full, std::nullopt, std::nullopt);
     EXPECT_EQ(cs.colorScaleMode, ColorScaleMode::Full);
 }
